Tidy the step parser so that each of two rules lives in one place. Both forms of a quantified hop, the bare «/{2}» and the named «/a{1,3}», read the quantifier themselves before handing it to the shared wrapping code, and only one of them explains why dereferencing the result is safe. Separately, the test that decides whether a name is a mark is one long expression of nested negations inside the step dispatch, which is easy to misread. Reading a quantified hop should need no preparation by its callers, and the mark rule should be readable by itself. Parse results and error messages must stay as they are.

`quantified` builds the group around a repeated hop, but it takes a finished `Quantifier`, so both places in `parse_hop` that meet a `Quant` token have to call `parse_quantifier`, propagate its error and dereference the optional first. The two sequences are the same apart from the `Dot` matcher that the bare form sets. The argument for why the optional cannot be empty stands at the bare form alone, and the named form dereferences without a word.

The natural owner of that work is `quantified` itself. It already reads the group predicates and the reach that follow the quantifier, so reading the quantifier there puts the whole suffix into one function, in source order. Its precondition becomes simply that a `Quant` token is current, which both call sites establish with `parser.at(TokenKind::Quant)`. The explanation about the optional moves along and then covers both forms.

I could let `quantified` also test for the token and return the plain hop when there is none. That would shorten the named form a little further, but the bare form needs the test anyway, because without a quantifier it must go on to a group or a name test. A function that sometimes wraps and sometimes does not would also be harder to name, so I keep the test with the callers.

Reading order is the thing to watch here. In the bare form `hop.matcher` is currently set after the quantifier is read, and it will now be set before. The assignment touches only the local hop and consumes no token, so a failing quantifier still returns the same error and the hop is discarded. In the named form the quantifier is still read directly after `parse_hop_tail`, so predicates written before it stay with the hop and those after it go to the group.

The mark test in `parse_step` is the other awkward spot. It joins four conditions, two of them negated conjunctions, and spells out "starts with two dots" as a size check followed by an index into the text. Since the first character is already known to be a dot, that is exactly `starts_with("..")`. I move the rule into a small predicate, `is_mark`, next to `parse_mark`, with the comment that describes it. It takes the name token as an argument, but it still relies on the cursor being on that token, because it looks for the "(" one position ahead. The dispatch then reads as a choice between a mark and the missing-operator error.

By De Morgan, the last condition turns into `pattern_depth == 0` or no `LParen` at the next position. `pattern_depth` is a `std::size_t`, so "not above 0" and "equal to 0" are the same test. The lone "." still counts as a mark, because it starts with one dot and does not start with two.

Take «/a{1,3}». At present `parse_hop` reads min 1 and max 3 and passes them on, and the group gets those bounds around one alternative holding the hop for a; afterwards `quantified` reads the same token and fills the same bounds. For the mark rule, take an unquoted ".a" followed by "(". At pattern depth 1 the present expression is false, and `is_mark` returns false as well, so the missing-operator error follows. At pattern depth 0 both give true and `parse_mark` runs. The name "..a" is refused by both, today through the check of `text[1]` and then through `starts_with("..")`.

Callers use only `parse_step`, whose signature does not move, so nothing else has to change. The existing step tests already call `parse_step` directly and probably cover most of this. Worth pinning down are the bounds and the `Dot` matcher of a bare quantified hop, a named hop with predicates on both sides of its quantifier, and a quantifier whose maximum lies below its minimum in both forms. For marks, the useful cases are ".", "..", "..a", a quoted ".a", and ".a" before "(" at pattern depths 0 and 1.

@@ -86,20 +86,33 @@
   return !text.empty();
 }
 
-// The group predicates and reach after a quantifier, around the one alternative given.
-std::expected<Step, QueryError> quantified(Parser& parser, Quantifier quantifier, Step::Hop hop) {
+// A Quant token is current. Reads it with the group predicates and the reach behind it, and wraps
+// the hop as the one alternative of a group.
+std::expected<Step, QueryError> quantified(Parser& parser, Step::Hop hop) {
+  // With a Quant token current, parse_quantifier either fails or returns a value, so the
+  // dereferences below cannot meet an empty optional.
+  auto quantifier = KIV_TRY(parse_quantifier(parser));
   // «/a{1,3}» becomes a group with min 1, max 3 and one alternative holding one hop. Predicates
   // are read before the reach mark, so the mark has to come after the last "]". These belong to
   // the group; the hop keeps the predicates and reach it was given earlier.
   Step::Group group;
-  group.min = quantifier.min;
-  group.max = quantifier.max;
+  group.min = quantifier->min;
+  group.max = quantifier->max;
   auto predicates = KIV_TRY(parse_group_predicates(parser));
   group.predicates = std::move(predicates);
   group.reach = parse_reach(parser);
   group.alts.emplace_back();
   group.alts.back().emplace_back(std::move(hop));
   return group;
+}
+
+// Whether the current token, the given name, is a mark. "..", or a name starting with it, is not
+// one. Inside a path-pattern group ".a" followed by "(" is not one either, while at pattern depth
+// 0 it is a mark and the "(" is left to the caller.
+bool is_mark(const Parser& parser, const Token& name) {
+  if (name.quoted) return false;
+  if (!name.text.starts_with('.') || name.text.starts_with("..")) return false;
+  return parser.pattern_depth == 0 || !parser.peek_is(1, TokenKind::LParen);
 }
 
 std::expected<Step, QueryError> parse_mark(Parser& parser, const std::string& text) {
@@ -165,11 +178,8 @@
           "a quantifier attaches to a single-hop operator or a parenthesized "
           "group");
     }
-    // With a Quant token current, parse_quantifier either fails or returns a value, so the
-    // dereference below cannot meet an empty optional.
-    auto quantifier = KIV_TRY(parse_quantifier(parser));
     hop.matcher = NameMatcher::Dot{};
-    return quantified(parser, *quantifier, std::move(hop));
+    return quantified(parser, std::move(hop));
   }
   // The group reader receives the operator, reach included; the hop built so far is dropped.
   if (parser.at(TokenKind::LParen)) return parse_pattern_group(parser, op);
@@ -179,10 +189,7 @@
   KIV_TRY_VOID(parse_hop_tail(parser, hop));
   // Checked after the hop tail, so predicates written before the quantifier belong to the hop and
   // those after it to the group.
-  if (parser.at(TokenKind::Quant)) {
-    auto quantifier = KIV_TRY(parse_quantifier(parser));
-    return quantified(parser, *quantifier, std::move(hop));
-  }
+  if (parser.at(TokenKind::Quant)) return quantified(parser, std::move(hop));
   return hop;
 }
 
@@ -194,13 +201,8 @@
   // No operator precedes this group, which the empty optional tells the group reader.
   if (token->kind == TokenKind::LParen) return parse_pattern_group(parser, std::nullopt);
   if (token->kind == TokenKind::Name) {
-    // "..", or a name starting with it, is not a mark. Inside a path-pattern group ".a" followed
-    // by "(" is not one either, while at pattern depth 0 it is a mark and the "(" is left to the
-    // caller. What is refused here ends in the missing-operator error.
-    bool mark = !token->quoted && token->text.starts_with('.') &&
-                !(token->text.size() > 1 && token->text[1] == '.') &&
-                !(parser.pattern_depth > 0 && parser.peek_is(1, TokenKind::LParen));
-    if (mark) return parse_mark(parser, token->text);
+    if (is_mark(parser, *token)) return parse_mark(parser, token->text);
+    // Any other name needs an operator before it.
     return std::unexpected(missing_operator_before(token->text));
   }
   // Three tokens are needed to recognize a resolution hop, because "::" also starts a projection.
